The file stream tests call ReadAt but never check that it leaves the stream position alone, and WriteAt has no coverage at all. A positional transfer that quietly moved the position would corrupt the next ordinary read or write without failing a test. Please cover both calls: the unmoved position, overwriting, growing the file at its end, and a WriteAt past four gigabytes.

The class declares ReadAt and WriteAt as positional transfers that leave the stream position alone, and that promise is what sets them apart from Read and Write. The test for offsets past four gigabytes calls ReadAt(far + 1, back, 10), expects 2 and looks at back[0]. It then ends, without asking where the position is and without calling WriteAt. The number of bytes and the data are pinned down, but the promise about the position is not.

Suppose ReadAt were written as a Seek followed by a Read. The present call would still return 2 and back[0] would still be 'y', so the test would pass. Adding a GetPosition check straight after that call would not help much either: reading "yz" from far + 1 ends at far + 3, which is also where the position belongs after the three bytes "xyz" have been read. The large-file case therefore needs a transfer that ends somewhere else. WriteAt(far, "w", 1) does: a seeking version would leave the position at far + 1, while the correct answer is far + 3. Reading three bytes back at far must then give "wyz", which also shows that the write used the full 64-bit offset, since ReadAt at such an offset has just been checked.

The main coverage belongs in a separate small test, because the numbers are easier to follow in a ten-byte file. With "0123456789" written and the position set to 4, ReadAt(7, back, 3) must return "789" and leave 4, where a seeking version would leave 10. WriteAt(1, "AB", 2) must also leave 4, where a seeking version would leave 3. I check the position after each transfer rather than once at the end, so a failure points to the call that caused it.

WriteAt at offset 10 starts exactly at the end of the file, so it has to grow the file to 12 bytes and still leave the position at 4. An ordinary ReadBuffer of three bytes then has to give "456" and move the position to 7, which confirms that the normal calls carry on from the place that the positional ones left. Finally, the whole content must be "0AB3456789CD". That catches a write that lands at the wrong offset, which the counts and the size alone could miss. The buffers are zeroed and one byte longer than the text, so the string comparisons are safe.

The comment at the top says that reads and writes start at the shared position and move it on. That does not hold for the two positional calls, so it needs a sentence about them. The checks already there stay as they are, and no stream code has to change: the new expectations follow from the declared behaviour of ReadAt and WriteAt.

@@ -1,7 +1,8 @@
 /*
  * Exercises memory and file streams through their shared position: reads and writes start there
  * and move it on, and seeks may put it past the end. Read and Write report how many bytes they
- * handled, while the Buffer variants raise when the count falls short.
+ * handled, while the Buffer variants raise when the count falls short. ReadAt and WriteAt of file
+ * streams take an offset of their own instead and leave the position where it is.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
   // Only "yz" lies beyond far + 1, so 2 bytes come back and the 3-byte buffer is not overrun.
   EXPECT_EQ(f.ReadAt(far + 1, back, 10), 2);
   EXPECT_EQ(back[0], 'y');
+  // WriteAt replaces the 'x' at far, while the position stays behind the 'z'.
+  EXPECT_EQ(f.WriteAt(far, "w", 1), 1);
+  EXPECT_EQ(f.GetPosition(), far + 3);
+  EXPECT_EQ(f.ReadAt(far, back, 3), 3);
+  EXPECT_EQ(std::memcmp(back, "wyz", 3), 0);
+}
+
+TEST(FileStream, PositionalTransfersLeaveThePositionAlone) {
+  std::string name = DefTEMPPATH + "positional.bin";
+  TFileStream f(name, fmCreate);
+  f.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(f.Seek(4, soFromBeginning), 4);
+  char back[4] = {};
+  EXPECT_EQ(f.ReadAt(7, back, 3), 3);
+  EXPECT_STREQ(back, "789");
+  EXPECT_EQ(f.GetPosition(), 4);
+  EXPECT_EQ(f.WriteAt(1, "AB", 2), 2);
+  EXPECT_EQ(f.GetPosition(), 4);
+  // Offset 10 is the end of the file, so this write makes it grow.
+  EXPECT_EQ(f.WriteAt(10, "CD", 2), 2);
+  EXPECT_EQ(f.GetPosition(), 4);
+  // An ordinary read carries on from the position that the seek set.
+  f.ReadBuffer(back, 3);
+  EXPECT_STREQ(back, "456");
+  EXPECT_EQ(f.GetPosition(), 7);
+  EXPECT_EQ(f.GetSize(), 12);
+  char whole[13] = {};
+  EXPECT_EQ(f.ReadAt(0, whole, 12), 12);
+  EXPECT_STREQ(whole, "0AB3456789CD");
 }
 
 TEST(Stream, CopyFromZeroCopiesWholeSource) {
